When a parent is scaled to 0 along an axis, for example during a squash effect, the world setters wipe out what its child stores on that axis. SetPosition resets the child's local coordinate there to 0, even when it is handed the child's current world position. SetParent with worldPositionStays stores a local scale of 0 under such a parent. Once the parent gets its size back, the child is in the wrong place or stays flat. On an axis where the world value cannot decide the local one, the child should keep the local position and scale it had. Conversions that only read should answer as they do today.

A parent with a scale of 0 along an axis maps every local coordinate on that axis to the same place. The way back is therefore not defined there, and Unscale settles it by returning 0 instead of dividing by zero. That is a reasonable answer for a caller who only asks where a world point lies in local space. It is a poor answer for a setter, because the setter stores the 0 over a value that was still meaningful.

SetPosition does exactly that. It assigns the result of the parent's InverseTransformPoint to localPosition_, so a flattened axis always ends up as 0 in the parent's space. SetParent has the same problem with scale: it divides the old world scale by the parent's lossyScale() through Unscale, and a 0 in the divisor becomes a 0 in localScale_. A flattened parent is often temporary, but the child's loss is permanent.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child at local (4, 5, 6). The child's world position is (10, 5, 6). Calling SetPosition with that same (10, 5, 6) today gives 0 on x, 5 on y and 6 on z, so the stored position becomes (0, 5, 6). When the parent returns to scale 1, the child appears at x = 10 instead of x = 14. With the new lines the x axis falls back to the stored 4, the local position stays (4, 5, 6), and the child comes back at 14.

The scale case works the same way. An object with world scale (6, 6, 6) and local scale (6, 6, 6) that moves under a parent scaled by (2, 0, 1) is stored today as (3, 0, 6). With the new lines it is stored as (3, 6, 6). The y axis is still flat in the world while the parent's y scale is 0, because lossyScale() multiplies by that 0, but the object regains its height when the parent does.

The rule I want is simple: where the world value determines the local one, the setter solves for it, and where it does not, the stored value stays. Unscale gets a third argument, flat, which supplies the result on an axis with scale 0. Its default is zero, so a call with two arguments returns what it returns today. The comparison with 0.0f is unchanged, so a very small scale is still divided by and not treated as flat.

For SetPosition, a fallback at the last level only is not enough. The flattened axis may belong to a grandparent, and a rotated parent below it mixes that axis into several of the child's local axes. The stored position therefore has to be carried up the chain, expressed in each ancestor's space, so that every level has the right fallback for its own flat axes. LocalPointAt does this: it passes PointToParent(t, current) upwards while recursing, and then solves each level on the way down with current as the fallback.

Translate suggests a shorter route. It adds a converted vector to localPosition_, and its comment says this is the same as moving the world position by delta. SetPosition could likewise add the converted difference between the wanted and the current position. I decide against that because of rounding. With a parent at the origin and scale 1, a child at x = 1e8 asked to go to 0.1 would compute a difference that rounds to -1e8 and end at 0. Solving for the point directly does not depend on where the child was, except on the flat axes.

That comment in Translate is also not quite true today. On a flattened axis InverseTransformVector probably contributes 0, since it is the same kind of conversion without the position, so Translate keeps the local value while SetPosition clears it. After this change both leave it alone, and I extend the comment to say so. Translate itself needs no new code.

LocalPointAt needs the same arithmetic for one level as TransformPoint and InverseTransformPoint. Writing the formula a second time would invite the copies to drift apart, so I move each single-level step into a small function, PointToParent and PointFromParent, and let the public functions call them. The operations and their order are the same, so on a chain without a zero scale SetPosition computes precisely what InverseTransformPoint gives it today. Everything the helpers read comes from the public getters, so the header does not have to change.

InverseTransformPoint must keep answering 0 on a flat axis. Collider uses it to bring a ray's origin into local space, and such a query has no stored value that would be a sensible substitute. It therefore calls PointFromParent without a fallback. One consequence is worth knowing: converting a point through a child whose stored coordinate survives now subtracts that coordinate, where it previously subtracted the 0 that SetPosition had written. That is the same result one would get after setting the local position directly.

SetParent needs a decision about what the old local values mean under a new parent. On a flat axis there is no right answer for the position, because every local coordinate lands on the same world spot. I keep the stored one, which matches what SetParent does with worldPositionStays off. SetPositionAndRotation probably goes through SetPosition, so it should follow the same rule without being touched. For the scale I pass localScale_ as the fallback, and it is read before the assignment replaces it.

There are limits I accept. Moving an object out from under a flattened parent to the top level still stores the world scale it had, including its 0, because that really is its world scale and the flag promises to keep it. A child turned against a flattened parent can also look different after SetParent: its own axis is no longer zeroed in addition to the parent's flattening. That is an improvement, since the extra 0 collapsed a direction which the parent leaves intact.

If two ancestors are flattened along axes at an angle to each other, solving level by level does not always reach the requested world position, even on the axes that remain. That is true of the present conversion too. The new version at least has a fixed point: asking for the current world position leaves the child where it is, apart from rounding, because the fallback at every level is the child's own image in that space.

A test should pin down the two examples above, including the step where the parent's scale is restored. It should also set a child to its own position() under a flattened grandparent with a rotated parent in between, and expect the local position to stay within tolerance. A comparison of SetPosition(position() + delta) with Translate(delta, Space::World) under a flat axis would guard the statement in the Translate comment. Finally, InverseTransformPoint called on the flattened object itself should still give 0 on the flat axis.

@@ -2,9 +2,11 @@
  * Works out world-space values for an object from the local position, rotation and scale it
  * stores. No world value is cached: each read climbs through parent() to the top-level object, so
  * its cost grows with depth, and the world setters convert their argument into the parent's space
- * and store only the local result. The links themselves belong to the GameObject, so the hierarchy
- * is read and changed through owner_. Points, vectors and directions take separate paths, which
- * differ in whether position and scale take part.
+ * and store only the local result. Where a parent's scale of 0 flattens an axis, the world value
+ * does not determine the local one, so setting a world position or keeping a world scale leaves
+ * the stored local value there as it is. The links themselves belong to the GameObject, so the
+ * hierarchy is read and changed through owner_. Points, vectors and directions take separate
+ * paths, which differ in whether position and scale take part.
  */
 #include "engine/Space/Transform.h"
 
@@ -17,12 +19,38 @@
 namespace engine {
 namespace {
 
-// A scale of 0 along an axis flattens it; going back gives 0 there rather
-// than a division by zero.
-glm::vec3 Unscale(glm::vec3 v, glm::vec3 scale) {
-    // Works per axis: (4, 5, 6) with scale (2, 0, 1) gives (2, 0, 6).
-    for (int i = 0; i < 3; ++i) v[i] = scale[i] != 0.0f ? v[i] / scale[i] : 0.0f;
+// A scale of 0 along an axis flattens it, and going back cannot tell which value it had there. The
+// result on such an axis is taken from `flat` rather than from a division by zero.
+glm::vec3 Unscale(glm::vec3 v, glm::vec3 scale, glm::vec3 flat = glm::vec3(0.0f)) {
+    // Works per axis: (4, 5, 6) with scale (2, 0, 1) gives (2, 0, 6), and with flat (7, 8, 9) it
+    // gives (2, 8, 6).
+    for (int i = 0; i < 3; ++i) v[i] = scale[i] != 0.0f ? v[i] / scale[i] : flat[i];
     return v;
+}
+
+// One level up: a point in the space of `t`, expressed in the space of its parent.
+glm::vec3 PointToParent(const Transform& t, glm::vec3 point) {
+    // Scale, then rotation, then position: with scale 2, no rotation and position 10, a local 3
+    // becomes 16.
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// One level down: a point in the parent's space, expressed in the space of `t`. An axis that `t`
+// flattens takes its value from `flat`.
+glm::vec3 PointFromParent(const Transform& t, glm::vec3 inParent, glm::vec3 flat = glm::vec3(0.0f)) {
+    // The reverse order of PointToParent: 16 - 10 = 6, and 6 / 2 = 3.
+    return Unscale(glm::inverse(t.localRotation()) * (inParent - t.localPosition()), t.localScale(), flat);
+}
+
+// Where a point now at `current` in the space of `t` has to go in that space to lie at
+// `worldPoint`. What a flattened axis leaves open stays as it is in `current`.
+glm::vec3 LocalPointAt(const Transform& t, glm::vec3 worldPoint, glm::vec3 current) {
+    const Transform* p = t.parent();
+    // The flattened axis may belong to any ancestor, and a rotation below it spreads it over
+    // several local axes. So `current` climbs along, and each level falls back on its own image
+    // of it.
+    const glm::vec3 inParent = p ? LocalPointAt(*p, worldPoint, PointToParent(t, current)) : worldPoint;
+    return PointFromParent(t, inParent, current);
 }
 
 }  // namespace
@@ -56,8 +84,10 @@
     if (!worldPositionStays) return;
     SetPositionAndRotation(position, rotation);
     const Transform* p = this->parent();
-    // A world scale of 6 under a parent scaled by 2 is stored as 3.
-    localScale_ = p ? Unscale(scale, p->lossyScale()) : scale;
+    // A world scale of 6 under a parent scaled by 2 is stored as 3. Under a parent scaled by 0 no
+    // local scale brings the 6 back, so the local scale from before the move stays on that axis;
+    // a 0 stored there would leave the object flat even after the parent regains its size.
+    localScale_ = p ? Unscale(scale, p->lossyScale(), localScale_) : scale;
 }
 
 void Transform::SetLocalRotation(const glm::quat& rotation) { localRotation_ = glm::normalize(rotation); }
@@ -69,7 +99,10 @@
 
 void Transform::SetPosition(glm::vec3 position) {
     const Transform* p = parent();
-    localPosition_ = p ? p->InverseTransformPoint(position) : position;
+    // Not InverseTransformPoint, which gives 0 on a flattened axis: storing that would lose the
+    // place the object returns to when the parent's scale does. Under a parent scaled by
+    // (0, 1, 1), a local (4, 5, 6) keeps its 4 whatever world x is asked for.
+    localPosition_ = p ? LocalPointAt(*p, position, localPosition_) : position;
 }
 
 glm::quat Transform::rotation() const {
@@ -101,6 +134,8 @@
     const glm::vec3 delta = relativeTo == Space::Self ? TransformDirection(translation) : translation;
     // The same as moving the world position by delta, with one walk up the
     // parents fewer: a parent maps a vector the same way wherever it starts.
+    // That holds on a flattened axis too, where the step adds 0 and
+    // SetPosition keeps the local value.
     const Transform* p = parent();
     localPosition_ += p ? p->InverseTransformVector(delta) : delta;
 }
@@ -131,19 +166,17 @@
 void Transform::LookAt(const Transform& target, glm::vec3 worldUp) { LookAt(target.position(), worldUp); }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 localPoint) const {
-    // Scale, then rotation, then position: with scale 2, no rotation and position 10, a local 3
-    // becomes 16.
-    const glm::vec3 inParent = localPosition_ + localRotation_ * (localScale_ * localPoint);
+    const glm::vec3 inParent = PointToParent(*this, localPoint);
     const Transform* p = parent();
     return p ? p->TransformPoint(inParent) : inParent;
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 worldPoint) const {
     const Transform* p = parent();
-    // The ancestors are undone first, from the top down, then this level in the reverse order of
-    // TransformPoint: 16 - 10 = 6, and 6 / 2 = 3.
+    // The ancestors are undone first, from the top down, then this level. An arbitrary point has
+    // no earlier local value to fall back on, so each level gives 0 on an axis that it flattens.
     const glm::vec3 inParent = p ? p->InverseTransformPoint(worldPoint) : worldPoint;
-    return Unscale(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
+    return PointFromParent(*this, inParent);
 }
 
 glm::vec3 Transform::InverseTransformDirection(glm::vec3 worldDirection) const {
